The particle tests age particles and advance the pool by whole ticks only, while the client calls both with whatever time a frame took, a part of a tick or several at once. A fault that shows only at such lengths would pass unnoticed.

Cover uneven frame lengths. The same total time must leave a burst particle, and a pool with a burning homing missile explosion, in the same state however it is split. An explosion must emit once per completed tick, engine glow must be replaced every frame, and a flare must die on time in quarter ticks. Existing checks stay as strict.

The pool and the particle both take a time in ticks as a float, and their headers promise that steps adding up to the same time come to the same place, size and brightness. The tests I am changing never use that freedom. The glow test calls Age(1) on each of its two particles, and the flare test counts whole ticks until the flare dies and expects 14.

That leaves a specific hole. An implementation that ignored the length of the step and always applied one full tick would still satisfy both of those checks. So would one that rounded a part of a tick up to a whole one. A frame in the running game is rarely exactly one tick long, so the untested lengths are the ordinary ones.

The rules most likely to break are those that are not linear in time. A trail's velocity shrinks while it moves, several kinds grow or shrink by a factor each tick, and a nova grows by an amount that depends on its life. Multiplying a whole tick's change by the step length gives roughly the right picture for these, but the result then depends on how the time was cut.

I do not want to write a second copy of each fractional rule in the test. That would repeat the formulas of the implementation and tie the test to one way of computing them. Comparing against whole ticks is better: a particle aged by Age(1) three times is the reference, and the same fresh particle aged for three ticks in other steps must match it. The rules for whole ticks are probably pinned by the test just before, so the reference itself is not left unchecked.

The steps live in one table, three_ticks, which two tests share. It holds one step of 3, two steps of 1.5, and the uneven run 0.25, 0.5, 0.75, 0.5, 1. The last run stops inside a tick and also crosses a tick boundary in its third step, which goes from 0.75 to 1.5. Every value is a multiple of a quarter, so a float holds each of them and their sums exactly, and the end of a tick is met precisely and not missed by a rounding error.

The comparison needs a tolerance, because a split path rounds more often than the reference does. ExpectSameParticle allows 0.01 on the coordinates and 0.001 on life, scale and alpha. The coordinates get more room because the trail's movement probably involves a power and a small difference, whose rounding error is multiplied by the velocity. A burst particle can cover many units in three ticks, so 0.01 still catches a rule that is only approximately right. I use this helper for the new comparisons alone and convert no existing exact check to it.

For single particles I loop over burst_kinds, so that each burst kind in that table goes through each split. They all start from a copy of the same fresh particle, which keeps the random draws out of the comparison. The fresh particle has a normal along z and a bias of 0.5, so it has a push along one axis besides its random direction. The fastest life drop in the table is 0.1 a tick, so after three ticks even that kind still has a life of about 0.7, and no comparison ends up between dead particles.

The pool needs its own test, since it decides when a tick begins and ends. I put a homing missile explosion in the game data, because it emits a flame, flares and a trail, and the trail in turn leaves smoke. After three whole ticks there are three of each burst kind. There are also three smoke particles: no trail exists as the first tick begins, one does as the second begins, and two do as the third begins.

That makes twelve particles, and I compare them entry by entry. Each entry has a random stream that depends on its place in the pool, so a matching order of emission gives matching draws. If smoke were left at the wrong moment, or a burst were made after the ageing of a later tick, a position or a life would differ even where the counts agree. I leave engines out of this test on purpose: glow takes entries every frame and draws from their random streams, so frames of different lengths would give the later particles in those entries other draws.

Glow and bursts together get a separate test that checks counts. A parked Cheetah and a drone explosion go through frames of 0.25, 0.5, 0.25, 0.5, 1 and 2.5 ticks. The running totals are 0.25, 0.75, 1, 1.5, 2.5 and 5, so the explosion must have emitted 0, 0, 1, 1, 2 and 5 bursts by the end of each frame. The glow must be 350 particles every time, neither doubled after a short frame nor tripled after a long one.

An example shows the difference. If the pool treated a frame of 0.25 as a whole tick, the present whole-tick checks would not notice, since a frame of 1 gives one burst either way. Under the new table the very first frame would already show one flares particle and one flame, where the expected census has only the 350 glow particles.

The glow test itself changes shape a little. It now takes a copy of each made particle, ages it by 0.25 or by 1, and expects it to be dead in both cases with its y unchanged. Glow lives for a frame and not for a tick, so a quarter of a tick must end it too. The check for one whole tick remains, as do the checks that it was alive before and did not move.

For the death of a flare I keep the present count of whole ticks and add the same life in quarters. With a drop of 0.075 a tick, thirteen whole ticks leave 0.025 and the fourteenth kills it. In quarters, 53 steps make 13.25 ticks and leave 1 - 0.99375 = 0.00625, still alive, while the 54th reaches 13.5 ticks and takes the life to -0.0125. Both margins are far larger than the rounding of 54 additions, so exact alive and dead checks are safe here.

What I cannot settle by reading is how much rounding the real fractional rules accumulate, so the two tolerances still have to be checked by running the tests. If one proves too tight, I should find out which rule drifts before I widen it, because a drift that grows with the number of steps is the very fault these tests are meant to catch. Nothing in the client has to change for this, and no new header is needed, since the file already works with vectors and smart pointers.

@@ -60,6 +60,22 @@
     for (const auto& kind : census)
         text += std::to_string(kind.first) + "x" + std::to_string(kind.second) + " ";
     return text;
+}
+
+// Three ticks cut into steps in different ways, some ending within a tick. All are whole quarters, so their
+// sums are exact.
+const std::vector<std::vector<float>> three_ticks = {{3.0f}, {1.5f, 1.5f}, {0.25f, 0.5f, 0.75f, 0.5f, 1.0f}};
+
+// For one particle aged in two ways. The tolerances only cover the rounding of the extra steps.
+void ExpectSameParticle(const Particle& particle, const Particle& expected)
+{
+    EXPECT_EQ(particle.GetType(), expected.GetType());
+    EXPECT_NEAR(particle.GetX(), expected.GetX(), 0.01f);
+    EXPECT_NEAR(particle.GetY(), expected.GetY(), 0.01f);
+    EXPECT_NEAR(particle.GetZ(), expected.GetZ(), 0.01f);
+    EXPECT_NEAR(particle.GetLife(), expected.GetLife(), 0.001f);
+    EXPECT_NEAR(particle.GetScale(), expected.GetScale(), 0.001f);
+    EXPECT_NEAR(particle.GetAlpha(), expected.GetAlpha(), 0.001f);
 }
 
 // A new object, unrotated unless told otherwise.
@@ -217,6 +233,25 @@
     // The explosion stays in the game data, so it emits a second burst: two flares and two flames,
     // while the 430 glow is replaced one for one.
     EXPECT_EQ(Count(*pool), (Census{{PARTICLE_AFTERBURNER, 350 + 80}, {PARTICLE_FLARES, 2}, {PARTICLE_FLAME, 2}}));
+}
+
+TEST_F(ParticlePool, FramesOfAnyLengthGlowOnceAndEmitOneBurstPerCompletedTick)
+{
+    data->PutMyShip(Ship(SHIP_CHEETAH, 0).release());
+    data->PutObject(Explosion(EXPLOSION_ANTARES_DRONE, 1, 5000, 0, 0).release());
+    const struct
+    {
+        float ticks;
+        int bursts; // since the start: the whole ticks in 0.25, 0.75, 1, 1.5, 2.5 and 5
+    } frames[] = {{0.25f, 0}, {0.5f, 0}, {0.25f, 1}, {0.5f, 1}, {1, 2}, {2.5f, 5}};
+    for (const auto& frame : frames)
+    {
+        pool->Advance(frame.ticks);
+        Census expected = {{PARTICLE_AFTERBURNER, 350}};
+        if (frame.bursts > 0)
+            expected[PARTICLE_FLARES] = expected[PARTICLE_FLAME] = frame.bursts;
+        EXPECT_EQ(Count(*pool), expected) << "after a frame of " << frame.ticks << ": " << Describe(Count(*pool));
+    }
 }
 
 TEST_F(ParticlePool, ATrailLeavesSmokeAtEightyPercentOfItsScaleEveryTick)
@@ -251,6 +286,30 @@
         EXPECT_FLOAT_EQ(smoke.GetLife(), expected.GetLife());
         // One new smoke each tick and none dying yet: 1, 2, 3.
         EXPECT_EQ(Count(*pool)[PARTICLE_SMOKE], frame + 1);
+    }
+}
+
+TEST_F(ParticlePool, TheSameTimeInShortOrLongFramesLeavesTheSameParticles)
+{
+    data->PutObject(Explosion(EXPLOSION_HOMING_MISSILE, 1, 100, 200, 300).release());
+    for (int tick = 0; tick < 3; tick++)
+        pool->Advance(1);
+    // A burst as each tick ends; smoke from the 0, 1 and 2 trails there are as each tick begins.
+    ASSERT_EQ(Count(*pool),
+              (Census{{PARTICLE_FLARES, 3}, {PARTICLE_SMOKE, 3}, {PARTICLE_TRAIL, 3}, {PARTICLE_FLAME, 3}}));
+    for (const auto& frames : three_ticks)
+    {
+        SCOPED_TRACE(frames.size());
+        auto other = std::make_unique<Particles>();
+        other->Initialize(data.get());
+        for (float ticks : frames)
+            other->Advance(ticks);
+        ASSERT_EQ(Count(*other), Count(*pool)) << Describe(Count(*other));
+        for (int i = 0; i < 12; i++)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameParticle(other->GetParticle(i), pool->GetParticle(i));
+        }
     }
 }
 
@@ -555,6 +614,28 @@
     }
 }
 
+TEST(ParticleUpdate, StepsOfAnyLengthAddUpToTheSameAgeing)
+{
+    for (const BurstKind& kind : burst_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Particle fresh;
+        fresh.Initialize(7);
+        fresh.NewExplosionParticle(kind.type, 10, 20, 30, 0, 0, 1, 2, 0.5f);
+        Particle expected = fresh;
+        for (int tick = 0; tick < 3; tick++)
+            expected.Age(1);
+        for (const auto& steps : three_ticks)
+        {
+            SCOPED_TRACE(steps.size());
+            Particle particle = fresh;
+            for (float ticks : steps)
+                particle.Age(ticks);
+            ExpectSameParticle(particle, expected);
+        }
+    }
+}
+
 TEST(ParticleUpdate, GlowLivesOneFrameWhereItWasMade)
 {
     const auto missile = Shot(WEAPON_HOMING_MISSILE);
@@ -566,14 +647,16 @@
     Particle thornicle;
     thornicle.Initialize(2);
     thornicle.NewThornicleAfterburnerParticle(3, 0, -5, 0, king_shot.get());
-    for (Particle* particle : {&glow, &thornicle})
-    {
-        EXPECT_TRUE(particle->IsAlive());
-        const Particle before = *particle;
-        particle->Age(1);
-        EXPECT_FALSE(particle->IsAlive());
-        EXPECT_EQ(particle->GetY(), before.GetY());
-    }
+    for (const Particle* made : {&glow, &thornicle})
+        for (float ticks : {0.25f, 1.0f}) // a frame ends the glow however short it is
+        {
+            SCOPED_TRACE(ticks);
+            Particle particle = *made;
+            EXPECT_TRUE(particle.IsAlive());
+            particle.Age(ticks);
+            EXPECT_FALSE(particle.IsAlive());
+            EXPECT_EQ(particle.GetY(), made->GetY());
+        }
 }
 
 TEST(ParticleUpdate, ParticlesDieWhenTheirLifeRunsOut)
@@ -591,6 +674,14 @@
     // Thirteen drops of 0.075 leave 1 - 0.975 = 0.025, still alive; the fourteenth takes the life
     // below zero.
     EXPECT_EQ(ticks, 14); // 1 / 0.075 = 13.3
+
+    // In quarter ticks: 53 of them (13.25 ticks) leave 0.00625, and the next takes the life below zero.
+    flares.NewExplosionParticle(PARTICLE_FLARES, 0, 0, 0, 0, 0, 0, 1, 0);
+    for (int quarter = 0; quarter < 53; quarter++)
+        flares.Age(0.25f);
+    EXPECT_TRUE(flares.IsAlive());
+    flares.Age(0.25f);
+    EXPECT_FALSE(flares.IsAlive());
 }
 
 // ---- Explosion emitters ----
